The POST probe of the network report sets no time limits of its own, so a host that accepts the connection and then stays silent holds each probe for as long as WinINet's defaults allow. The report repeats the probe up to ten times per endpoint, so one silent host can delay the whole report badly. Please make the probe give up when connecting, sending or waiting for data takes longer than ten seconds, with a single connection attempt per probe. A host that exceeds a limit should count as not answering. The forced connection test stays as it is.

ProbeHttpPost checks that its session handle is not null and goes straight on to InternetConnectA, and later to HttpSendRequestA. Nothing between the session check and the connection tells WinINet how long it may wait. The session therefore runs with the library's default timeouts and its default number of connection retries. Those defaults suit a general client more than a diagnostic probe that only needs to know whether a host answers.

The cost comes from repetition. The report makes ten attempts against each of two endpoints, and it sends the POST only after the forced connection test has succeeded. The worst case is therefore a host that accepts connections but never answers the request, because it passes the test every time and then stalls HttpSendRequestA every time. The section's text is built as one string before it is appended to the report, so the user probably sees no progress in the meantime.

I want the limits on the session handle, before InternetConnectA is called. WinINet handles opened from a session take over its options, so one place covers both the connection and the request. Setting them on the request handle alone would work for sending and receiving, but the session is the simpler place to keep all of them together. Setting process-wide defaults through a null handle would also affect any other WinINet use in the program, which is more than this probe should decide.

Four options are needed: the connect, send and receive timeouts, each 10000 milliseconds, and the connect retries, set to 1. The retries matter because a connect timeout applies to an attempt, so several attempts inside one probe would multiply the wait. The report already repeats the probe itself, so little is lost by trying the connection once. All four options take a DWORD, so a small table and a loop in LimitProbeWaits keep the values side by side and avoid four copies of the same call and check.

If InternetSetOptionA fails, the probe returns false, just as it does when the session or the request cannot be opened or sent. The alternative is to ignore the failure and probe without limits, but that would quietly bring back the long wait. These are documented options set on a handle that has just been checked, so I expect this failure to be very rare.

Take a host that accepts the connection and sends nothing. Today HttpSendRequestA waits until the default receive timeout expires and the probe returns false. With the limits it returns false after about 10 seconds, so ten such attempts cost about 100 seconds in receive waits. A host that answers within 300 milliseconds gives true before and after. The result does change for a host that needs, say, 12 seconds to start its answer: it can count as answering today if WinINet's default is longer than that, and it will count as not answering. That is the intended trade, and ten seconds leaves ample room for a slow but working link.

The limits apply to each step and are not a deadline for the whole probe. A host that is slow to connect and then slow to answer can use up more than one of them, and name resolution probably falls outside them too. CheckConnection is also untouched, because InternetCheckConnectionW takes only an address, flags and a reserved value, and so has no session to carry the options. I will say so in its comment, so that nobody assumes that the probe's limits cover it.

The signature of ProbeHttpPost stays the same, and existing tests that probe a local host should keep their results as long as that host answers promptly, which still has to be checked for any deliberately slow case. A useful new test is a local listener that accepts the connection and never writes: the probe should return false, and the elapsed time should stay well below what a wait of several timeouts would take. A second case with a reply delayed by a second or two should still return true, so that the limit is not tightened by accident.

@@ -35,6 +35,39 @@
   HINTERNET handle_;
 };
 
+// The longest wait, in milliseconds, for any one step of the POST probe: making the connection,
+// sending the request, receiving data.
+constexpr DWORD ProbeStepTimeoutMs = 10000;
+
+// Connection attempts within one POST probe. The report repeats the whole probe itself, so retries
+// by WinINet would only multiply the wait for a host that does not respond.
+constexpr DWORD ProbeConnectAttempts = 1;
+
+// A WinINet option that takes a DWORD, and the value that the probe's session gives it.
+struct SessionOption {
+  DWORD option;
+  DWORD value;
+};
+
+constexpr SessionOption ProbeSessionOptions[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, ProbeStepTimeoutMs},
+    {INTERNET_OPTION_CONNECT_RETRIES, ProbeConnectAttempts},
+    {INTERNET_OPTION_SEND_TIMEOUT, ProbeStepTimeoutMs},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, ProbeStepTimeoutMs},
+};
+
+// Sets the probe's limits on a session; false when WinINet refuses one of them. Only handles opened
+// from the session afterwards take the limits over.
+bool LimitProbeWaits(HINTERNET session) {
+  for (const SessionOption &limit : ProbeSessionOptions) {
+    DWORD value = limit.value;
+    if (!InternetSetOptionA(session, limit.option, &value, sizeof value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class WinInetAccess : public NetworkAccess {
 public:
   std::optional<std::uint32_t> ConnectedState() override {
@@ -46,7 +79,8 @@
     return static_cast<std::uint32_t>(flags);
   }
   bool CheckConnection(const std::u16string &address) override {
-    // The force flag makes the call attempt a connection to the address.
+    // The force flag makes the call attempt a connection to the address. The call takes no session,
+    // so the time limits of the POST probe do not apply to it.
     return InternetCheckConnectionW(WidePointer(address), FLAG_ICC_FORCE_CONNECTION, 0) != FALSE;
   }
   bool ProbeHttpPost(const std::string &host) override { return tavrel::ProbeHttpPost(host.c_str()); }
@@ -60,6 +94,10 @@
   if (session.Get() == nullptr) {
     return false;
   }
+  // Set before the connection is opened, so that the connection and the request take them over.
+  if (!LimitProbeWaits(session.Get())) {
+    return false;
+  }
   InternetHandle connection(InternetConnectA(session.Get(), host, probe_settings::ProbeHttpPort, nullptr,
                                              nullptr, INTERNET_SERVICE_HTTP, 0, 0));
   if (connection.Get() == nullptr) {
@@ -71,6 +109,7 @@
   if (request.Get() == nullptr) {
     return false;
   }
+  // Also fails when a step exceeds its time limit: a host that stays silent counts as not answering.
   if (!HttpSendRequestA(request.Get(), nullptr, 0, nullptr, 0)) {
     return false;
   }
